Adding or removing a trusted peer loses stored data that this version does not understand. If the trusted-peers item holds an entry that is skipped on reading, such as one with a role above 255, or an entry with extra fields, the next add or remove silently drops that entry or those fields. Running an older build once can therefore erase what a newer one saved. Adding or removing a peer should leave the other entries in the item as they are, while an entry with the same key is still replaced or dropped, even if it cannot be read.

The need comes from how add and remove treat the stored list. Both call load, work on a vector of TrustedPeer, and hand that vector to store. Whatever did not survive the trip into TrustedPeer is gone from the item once the write succeeds, although the caller only asked to change one key.

Two kinds of data are lost this way. The comment above decode says that bad entries are skipped one by one: a missing or mistyped field, an empty or undecodable key, or a role above 255. Such an entry never reaches the vector, so it is not written back. The second kind is a field that a readable entry carries beyond publicKey, name, role and pairedAt. encode builds each object from exactly those four, so a fifth field disappears from every entry in the list, including entries that have nothing to do with the call.

Skipping is the right answer for a reader, because a caller cannot use a peer with no valid role or date. It is the wrong answer for a read-modify-write, because being unable to interpret an entry is no reason to delete it. So I keep decode's results as they are and change what add and remove operate on: they edit the parsed JSON array itself and write that array back. Entries that are not targeted then keep their place and their fields, whether or not decode accepts them.

An alternative is to have decode also return the skipped entries and let add append them again. That would still lose unknown fields of readable entries, would shuffle the order, and would need a wider result type than the vector that callers of decode use today. The fuzz target, for one, feeds decode's result straight into encode. Extending TrustedPeer with a bag of unknown JSON has similar costs, since its equality is defaulted over all members. Working on the array avoids both and needs no change to the class interface.

Take an item with two entries. The first has publicKey "AQID", name "Cam A", role 1 and pairedAt 10; the second has publicKey "BAUG", name "Hub", role 300 and pairedAt 20. Now a peer with key bytes 7, 8, 9 is added, which encodes as "BwgJ". Under the present lines the vector holds only "AQID", so the stored array becomes "AQID", "BwgJ" and the "BAUG" entry is gone. Under the new lines the array becomes "AQID", "BAUG", "BwgJ". Decoding either result gives the same two peers, so a caller that only loads the list sees no difference.

For the second kind, suppose the "AQID" entry also has a field "model" with the value "x", and some other key is removed. Today the entry comes back with its four known fields and without "model". With the array edited in place, "model" is still there afterwards, because the object is never rebuilt. If the peer "AQID" itself is added again, its whole object is replaced by a new one with the four fields, so "model" goes in that case. That matches what add promises, which is to replace the entry.

Matching needs care once unreadable entries stay in the list. If remove looked only at entries that decode accepts, a request to remove the bytes 4, 5, 6 would leave the "BAUG" entry with role 300 behind, and a build that understands that role could bring the peer back. So eraseKey compares the decoded publicKey alone and ignores the other fields. add uses the same helper, which prevents a readable and an unreadable entry for one key from ending up side by side. An entry that is not an object, has no string publicKey, or has a key that does not decode matches nothing and stays.

The fallback for a damaged item does not change. Text that does not parse, or that parses to something other than an array, still counts as an empty list, so an add over it writes an array with just the new peer. I put that rule into parseList and let decode use it too, so that reading and changing the list cannot disagree about what counts as a list. readList treats a missing item as an empty array as well. The object for one peer likewise comes from one helper, encodeEntry, which both encode and add use, so the stored field names and value types stay as they are.

Locking keeps its shape: add and remove take the guard first and hold it across the read, the change and the write. They no longer go through load and store, though, so the file comment about why the mutex is recursive has to be corrected. store remains the operation that replaces everything with the vector it is given, and the comment should say so, because that is now a real difference from add and remove.

There is a cost: an entry that is simply junk now stays until its key is removed or store writes a fresh list. I accept that, because this code cannot tell junk from data written by a newer build, and decode keeps hiding it from callers.

Tests should write a raw item through Keychain, call add or remove, and parse the raw item again, because load cannot show the kept data. They should pin that an entry with role 300 and an extra field on an untouched entry both survive, that removing the key of the role 300 entry drops it, that adding that key leaves a single entry at the end, and that an add over unparsable text still yields a list with one peer.

@@ -2,8 +2,11 @@
  * Keeps the trusted peers as one JSON array in a single keychain item, and every lookup or change
  * reads the whole list, works on it in memory and, for changes, writes it back whole. One
  * recursive mutex, shared by every instance in the process, is held across each read-modify-write,
- * so add and remove replace exactly the list they read. Because the mutex is recursive, find, add
- * and remove can call load and store while already holding it.
+ * so add and remove replace exactly the list they read. Because the mutex is recursive, find can
+ * call load while already holding it.
+ *
+ * add and remove change the JSON array itself, not the decoded peers, so entries that decode skips
+ * and fields it does not know stay in the item. store replaces everything with the list it is given.
  */
 #include "link/trusted_peers.h"
 
@@ -12,6 +15,44 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+nlohmann::json encodeEntry(const TrustedPeer& peer) {
+    return {{"publicKey", base64Encode(peer.publicKey)},
+            {"name", peer.name},
+            {"role", peer.role},
+            {"pairedAt", peer.pairedAt.secondsSinceReferenceDate}};
+}
+
+// Text that does not parse is not an array, so it yields an empty one.
+nlohmann::json parseList(const Bytes& json) {
+    auto list = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    if (!list.is_array()) return nlohmann::json::array();
+    return list;
+}
+
+nlohmann::json readList(const Keychain& keychain) {
+    auto data = keychain.read(TrustedPeers::itemName);
+    if (!data) return nlohmann::json::array();
+    return parseList(*data);
+}
+
+bool writeList(Keychain& keychain, const nlohmann::json& list) {
+    const auto text = list.dump();
+    return keychain.write(TrustedPeers::itemName, Bytes(text.begin(), text.end()));
+}
+
+// Looks at the key alone, so an entry that decode skips for another field is dropped as well.
+void eraseKey(nlohmann::json& list, const Bytes& publicKey) {
+    std::erase_if(list.get_ref<nlohmann::json::array_t&>(), [&](const nlohmann::json& item) {
+        if (!item.is_object()) return false;
+        auto key = item.find("publicKey");
+        return key != item.end() && key->is_string() && base64Decode(key->get<std::string>()) == publicKey;
+    });
+}
+
+}  // namespace
 
 TrustedPeers::TrustedPeers() : TrustedPeers(std::make_shared<Keychain>(Keychain::defaultFolder())) {}
 
@@ -27,21 +68,17 @@
 std::string TrustedPeers::encode(const std::vector<TrustedPeer>& peers) {
     auto list = nlohmann::json::array();
     for (const auto& peer : peers) {
-        list.push_back({{"publicKey", base64Encode(peer.publicKey)},
-                        {"name", peer.name},
-                        {"role", peer.role},
-                        {"pairedAt", peer.pairedAt.secondsSinceReferenceDate}});
+        list.push_back(encodeEntry(peer));
     }
     return list.dump();
 }
 
 // Bad entries are skipped one by one rather than failing the whole list: a missing or mistyped
-// field, an empty or undecodable key, or a role above 255. Text that does not parse is not an
-// array, so it yields an empty list.
+// field, an empty or undecodable key, or a role above 255. Skipping only hides an entry from
+// callers: add and remove leave it in the item unless its key is the one they change.
 std::vector<TrustedPeer> TrustedPeers::decode(const Bytes& json) {
     std::vector<TrustedPeer> peers;
-    auto list = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (!list.is_array()) return peers;
+    const auto list = parseList(json);
     for (const auto& item : list) {
         if (!item.is_object()) continue;
         auto key = item.find("publicKey");
@@ -84,19 +121,19 @@
 
 bool TrustedPeers::add(const TrustedPeer& peer) {
     std::lock_guard guard(lock());
-    auto peers = load();
+    auto list = readList(*keychain_);
     // Any entry with the same key is dropped first, so adding a known peer replaces it and moves
     // it to the end instead of duplicating it.
-    std::erase_if(peers, [&](const TrustedPeer& p) { return p.publicKey == peer.publicKey; });
-    peers.push_back(peer);
-    return store(peers);
+    eraseKey(list, peer.publicKey);
+    list.push_back(encodeEntry(peer));
+    return writeList(*keychain_, list);
 }
 
 bool TrustedPeers::remove(const Bytes& publicKey) {
     std::lock_guard guard(lock());
-    auto peers = load();
-    std::erase_if(peers, [&](const TrustedPeer& p) { return p.publicKey == publicKey; });
-    return store(peers);
+    auto list = readList(*keychain_);
+    eraseKey(list, publicKey);
+    return writeList(*keychain_, list);
 }
 
 }  // namespace morvane
